The feature event tests leave gaps through which a broken adaptor could pass. The stop-under-load test is satisfied even if the framework receives none of its events. One failure code is tried, and no event follows it to show that forwarding continues. The null-text case leaves most texts null together, so a mix-up between them goes unnoticed, and negative numbers are not tried. Nothing shows that events get through once a late connection is made. Please cover these situations, keeping every present check, so that a fault in forwarding makes a test fail.

I start with the stop-under-load case, because its gap is the most serious. `EventStream` counts an answer as `odd` when it is neither `S_OK` nor `E_VORN_NOT_CONNECTED`, and it counts every delivered event in `fired`. At the end the test asks for `fired` of at least 3 and `odd` equal to 0. Neither number tells a forwarded event from a refused one.

Suppose the stream delivers five events and each is answered with `E_VORN_NOT_CONNECTED`. Under the present lines `fired` is 5 and `odd` is 0, so the test passes although the framework has received nothing. With a separate count of `S_OK` answers, that count is 0 for the same five events, and a check for at least 3 fails. That is the result I want for such an adaptor.

The lower bound of 3 is justified by the order of events in the test. It waits until three events are through before it calls `Stop`, and the adaptor is connected by then, so those three must all be forwarded. Events that arrive later may be refused, so I put no upper bound on refusals and no lower bound on them either. A fast stop may well produce none.

The count of `S_OK` answers is still only what the adaptor claims. I therefore also compare it with the number of `LogFeatureEvent` calls that the framework recorded. This catches an adaptor that answers success without calling, and one that calls the framework but reports a refusal. It also covers the preset `hr = S_OK` in the loop: an answer that is never written would raise the success count without a matching call. The comparison comes after the wait for the thread, so both numbers are final.

I considered asserting inside the loop of the firing thread instead. The struct already counts on that thread and leaves the verdict to the test's thread, and a further atomic counter fits that design. `fired` and `odd` keep their present meaning and their checks.

The next gap is in the answer table. It has a plain success, an `S_FALSE`, and a single failure, `E_ACCESSDENIED`, which is the last row. The expected log text with 0x80070005 is written into the loop, so a second failure code cannot be added to the table without the loop expecting the wrong code. An adaptor that always logged 0x80070005 would pass.

I replace the `peerTold` flag with the expected log line. A null pointer there means that no failure is expected and the peer is not told, so one field carries both facts and they cannot contradict each other. The new rows use `E_INVALIDARG`, logged with 0x80070057, and `E_FAIL`, logged with 0x80004005. Both still have to reach the library as `E_VORN_CALL_FAILED` and give the peer the same general text. I choose codes whose hexadecimal form has digits only, so the rows do not also depend on the letter case of the log format.

The table then ends with another success. Today nothing follows the failure, so an adaptor that dropped its server object after one failed call would not be noticed. With the last row the same adaptor has to forward again directly after three failures, and the count of peer notices must stay where it is.

For null texts, the existing expectation is `null`, `"b"`, 0, `null`, `null` after the type. The third and fourth texts are both null, so exchanging them gives exactly the same recorded call. The second text is not null there. A separate case that makes one text null per event settles this. When the third text is null, the recorded arguments must be 13, `"a"`, `"b"`, 5, `null`, `"d"`. An adaptor that swapped the last two would record `"d"` before `null` and fail. The type and the number sit between the texts in the record, so the position of the expected null shifts by one for the first two texts and by two for the last two.

The numbers need values where a narrowing or a lost sign shows. I take `INT32_MIN`, -1, 0 and `INT32_MAX`. The framework's call log writes a `DWORD` unsigned and the other integer types signed, so -1 may be recorded as -1 or as 4294967295, depending on how the method declares its parameter. The test is about the value and not about that declaration. I therefore parse the recorded text as a 64-bit number and convert it to `std::int32_t`, which gives -1 in both forms. A number cut to 16 bits, such as 65535, remains 65535 and fails.

The last gap is the late connection. The not-connected case ends with the check that no framework call was made, and it stops there. It does not show that an adaptor in that state ever starts to forward. The shared test support has `SteppedTime`, which grants the monitor thread its cycles one at a time, so the new case needs no real 30-second wait. It first fires an event that must be refused, then steps the monitor until a server object exists, and then fires one that must be forwarded. Exactly one call may be recorded, carrying the text `"late"`. This also shows that the refused event is not queued and sent afterwards.

Two details of stepping matter. The test has to wait for the monitor's first sleep before granting a cycle, because `RunCycle` counts sleeps and would otherwise take that first sleep for a finished cycle. I also do not want to fix how many cycles a reconnection takes, since that is a decision of the monitor. The loop allows up to five and then requires a connection, so a monitor that does not reconnect in that time fails clearly and does not hang the test.

Lifetime is the other concern. The monitor thread calls into the `SteppedTime` object until the adaptor is destroyed. The fixture's adaptor lives until teardown, after the locals of a test body are gone, so using it here would leave the thread with a dangling clock if an assertion ended the test early. I create a local adaptor after the `SteppedTime` object instead. Locals are destroyed in reverse order, so the adaptor goes first on each path. The fixture's own adaptor stays without `Init` in this case, and it probably does nothing in that state.

All of these expectations concern the program as it stands, and no production code has to change. I take it that the adaptor retries after a failed first connection, as its header describes, and that the stepped monitor reaches its connection within the five cycles. Both should be confirmed by running the suite on Windows. The stop-under-load case deserves repeated runs, because its interleaving differs each time.

@@ -85,15 +85,19 @@
     const char* name;
     HRESULT framework;  // S_OK: not steered
     HRESULT result;
-    bool peerTold;
+    const char* logged;  // the log line of a failure; null: no failure, and the peer is not told
 };
 
 TEST_F(FeatureTest, AnEventReachesTheFrameworkWithTheKelmType)
 {
     const AnswerCase cases[] = {
-        {"success", S_OK, S_OK, false},
-        {"S_FALSE is success", S_FALSE, S_OK, false},
-        {"a failure", E_ACCESSDENIED, E_VORN_CALL_FAILED, true},
+        {"success", S_OK, S_OK, nullptr},
+        {"S_FALSE is success", S_FALSE, S_OK, nullptr},
+        {"access denied", E_ACCESSDENIED, E_VORN_CALL_FAILED, "Failed LogFeatureEvent, hr=0x80070005"},
+        {"an invalid argument", E_INVALIDARG, E_VORN_CALL_FAILED, "Failed LogFeatureEvent, hr=0x80070057"},
+        {"an unspecified failure", E_FAIL, E_VORN_CALL_FAILED, "Failed LogFeatureEvent, hr=0x80004005"},
+        // A failed call must not cost the adaptor its connection: the next event goes through.
+        {"success after the failures", S_OK, S_OK, nullptr},
     };
     ASSERT_EQ(adaptor->Init(13, &peer), S_OK);
     for (const AnswerCase& c : cases) {
@@ -115,14 +119,13 @@
                   (std::vector<std::wstring>{L"13", L"\"feature\"", L"\"state\"", L"7", L"\"detail\"", L"\"on\""}))
             << c.name;
         const auto told = peer.EventsOf(PeerCall::AdaptorError);
-        ASSERT_EQ(told.size(), toldBefore + (c.peerTold ? 1 : 0)) << c.name;
-        if (c.peerTold) {
+        ASSERT_EQ(told.size(), toldBefore + (c.logged ? 1 : 0)) << c.name;
+        if (c.logged) {
             EXPECT_EQ(told.back().hr, E_VORN_CALL_FAILED) << c.name;
-            // The peer gets a general text and code. The framework's own code, 0x80070005 for
-            // E_ACCESSDENIED, is found only in the log.
+            // The peer gets a general text and code. The framework's own code is found only in the
+            // log.
             EXPECT_EQ(told.back().text, L"LogFeatureEvent call failed") << c.name;
-            EXPECT_TRUE(log.Has(4, "VornAdaptor::FeatureTelemetryLogEvent", "Failed LogFeatureEvent, hr=0x80070005"))
-                << c.name;
+            EXPECT_TRUE(log.Has(4, "VornAdaptor::FeatureTelemetryLogEvent", c.logged)) << c.name;
         }
     }
 }
@@ -141,6 +144,42 @@
     EXPECT_TRUE(log.Has(1, "VornAdaptor::FeatureTelemetryLogEvent", "Calling LogFeatureEvent (null)_b (null)"));
 }
 
+TEST_F(FeatureTest, ASingleNullTextStaysInItsPlace)
+{
+    ASSERT_EQ(adaptor->Init(13, &peer), S_OK);
+    // One null at a time: two texts that are both null could be exchanged unnoticed.
+    for (size_t missing = 0; missing < 4; ++missing) {
+        const wchar_t* texts[] = {L"a", L"b", L"c", L"d"};
+        std::vector<std::wstring> expected{L"13", L"\"a\"", L"\"b\"", L"5", L"\"c\"", L"\"d\""};
+        texts[missing] = nullptr;
+        // The type is recorded before the first text, and the number before the third.
+        expected[missing < 2 ? missing + 1 : missing + 2] = L"null";
+        HRESULT hr = E_UNEXPECTED;
+        ASSERT_TRUE(Fire(texts[0], texts[1], 5, texts[2], texts[3], hr)) << missing;
+        EXPECT_EQ(hr, S_OK) << missing;
+        const auto calls = vornstandin::CallsOf(L"LogFeatureEvent");
+        ASSERT_EQ(calls.size(), missing + 1);
+        EXPECT_EQ(calls.back().args, expected) << missing;
+    }
+}
+
+TEST_F(FeatureTest, NumbersUpToTheLimitsArriveUnchanged)
+{
+    ASSERT_EQ(adaptor->Init(13, &peer), S_OK);
+    size_t fired = 0;
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        HRESULT hr = E_UNEXPECTED;
+        ASSERT_TRUE(Fire(L"a", L"b", value, L"c", L"d", hr)) << value;
+        EXPECT_EQ(hr, S_OK) << value;
+        const auto calls = vornstandin::CallsOf(L"LogFeatureEvent");
+        ASSERT_EQ(calls.size(), ++fired) << value;
+        ASSERT_EQ(calls.back().args.size(), 6u) << value;
+        // The call log writes a number signed or unsigned as the method declares it. The value is
+        // compared as the 32 bits that were fired, which are the same in both forms.
+        EXPECT_EQ(static_cast<std::int32_t>(std::stoll(calls.back().args[3])), value);
+    }
+}
+
 TEST_F(FeatureTest, WithoutAServerObjectTheEventIsNotConnected)
 {
     // The framework cannot be reached: the adaptor runs, retrying, without a server object.
@@ -158,13 +197,44 @@
     EXPECT_TRUE(vornstandin::CallsOf(L"LogFeatureEvent").empty());
 }
 
+TEST_F(FeatureTest, EventsAreForwardedOnceTheMonitorHasConnected)
+{
+    // Declared before the adaptor, whose monitor thread uses it until the adaptor is destroyed.
+    adaptor_test::SteppedTime steps;
+    VornAdaptor::Seams seams;
+    steps.Install(seams);
+    const auto stepped = adaptor_test::MakeAdaptor(factory, seams);
+    factory.Script({Factory::Next::Fail});
+    ASSERT_EQ(stepped->Init(13, &peer), S_OK);
+    // RunCycle counts sleeps, so the monitor must be in its first one before a cycle is granted.
+    ASSERT_TRUE(steps.WaitForWaits(1));
+    HRESULT hr = S_OK;
+    ASSERT_TRUE(Fire(L"early", L"b", 1, L"c", L"d", hr));
+    EXPECT_EQ(hr, E_VORN_NOT_CONNECTED);
+    // How many cycles a new connection takes is the monitor's decision; the limit only ends the
+    // test when none comes.
+    for (int cycle = 0; cycle < 5 && stepped->GetServer().p == nullptr; ++cycle)
+        ASSERT_TRUE(steps.RunCycle());
+    ASSERT_TRUE(stepped->GetServer().p != nullptr);
+    hr = E_UNEXPECTED;
+    ASSERT_TRUE(Fire(L"late", L"b", 2, L"c", L"d", hr));
+    EXPECT_EQ(hr, S_OK);
+    // The refused event is gone: it is not sent after the connection is made.
+    const auto calls = vornstandin::CallsOf(L"LogFeatureEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args,
+              (std::vector<std::wstring>{L"13", L"\"late\"", L"\"b\"", L"2", L"\"c\"", L"\"d\""}));
+}
+
 // Events keep coming on the library's threads while the adaptor stops: each
 // is forwarded, refused as not connected, or finds nothing registered.
 struct EventStream {
     FeatureStandIn* features = nullptr;
-    // The three fields below are shared by the firing thread and the test's thread, so they are
+    // The four fields below are shared by the firing thread and the test's thread, so they are
     // atomic.
     std::atomic<bool> stop{false};
+    // Events answered with success, each of which the framework must have received.
+    std::atomic<int> forwarded{0};
     // Answers other than "forwarded" and "not connected". They are counted and not asserted on
     // this thread, and the test checks the number once the thread has ended.
     std::atomic<int> odd{0};
@@ -179,7 +249,9 @@
             // the adaptor. The loop simply tries again until it is told to stop.
             if (s->features->fireEventOnThread(L"a", L"b", 1, L"c", L"d", 20000, &hr)) {
                 ++s->fired;
-                if (hr != S_OK && hr != E_VORN_NOT_CONNECTED)
+                if (hr == S_OK)
+                    ++s->forwarded;
+                else if (hr != E_VORN_NOT_CONNECTED)
                     ++s->odd;
             }
         }
@@ -212,6 +284,11 @@
     // is fatal because the later checks need the thread to have ended.
     ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
     EXPECT_GE(stream.fired.load(), 3);
+    // The first three events are over before Stop is called, so they find the adaptor connected. A
+    // stream of refusals alone is not enough.
+    EXPECT_GE(stream.forwarded.load(), 3);
+    // The framework received exactly the events that were answered with success.
+    EXPECT_EQ(vornstandin::CallsOf(L"LogFeatureEvent").size(), static_cast<size_t>(stream.forwarded.load()));
     EXPECT_EQ(stream.odd.load(), 0);
 }
 
